In a locale whose long time format puts the time zone in brackets, such as "H:mm:ss (t)", the time text in the register's first column ends in an empty pair: "14:05:09 ()". The zone's name is taken out, but the brackets written around it stay behind. The time should read "14:05:09", with no trace of the zone, for round and square brackets and wherever in the format the bracketed zone stands. Brackets that hold anything besides the zone, and formats without brackets, must come out exactly as they do today.

`regionalStampFormat` takes the locale's long time format and passes it through `withoutTimeZone`, because the register wants the time of day without the zone's name. The result is the format that the `time` function uses for every stamp. Whatever `withoutTimeZone` leaves behind therefore appears as literal text in every time it formats.

The zone handling covers only the run of 't' characters and the whitespace beside it. It skips the rest of the run, chops the whitespace that was just copied and, if nothing has been copied yet, skips the whitespace that follows. A bracket is neither a 't' nor whitespace, so it counts as one of the locale's other separators and stays. That is right for a ':' but wrong for a pair of brackets whose only purpose is to enclose the zone.

Take "H:mm:ss (t)". The present loop has copied "H:mm:ss (" when it reaches the 't'. The last copied character is "(", so no whitespace is chopped, and the ")" is copied next. The result is "H:mm:ss ()", and five past two and nine seconds reads "14:05:09 ()". With the zone in front, "(t) HH:mm:ss" becomes "() HH:mm:ss", because the "(" already copied also prevents the skipping of the spaces after the zone. The comment in `regionalStampFormat` says that Qt's long time ends in "t", which assumes a bare zone, yet several locales probably write it in brackets.

The right place for the fix is the point where the zone is dropped, since both neighbours are known there: the last character of `kept`, and the next character of `format` that is not a space. If these two form a matching pair, the brackets enclosed only the zone, and both go with it. The whitespace before the opening bracket is then chopped in the same way as the whitespace before a bare zone. For "H:mm:ss (t)" the copied text shrinks from "H:mm:ss (" to "H:mm:ss", the loop index moves onto the ")", and the result is "H:mm:ss".

The check for empty copied text has to come after the brackets are handled. For "(t) HH:mm:ss" the "(" is the only copied character. Once it is chopped, `kept` is empty, so the existing rule for a leading zone applies and the space after the ")" is skipped too. The result is "HH:mm:ss", the same as for "t HH:mm:ss" today.

I considered replacing "()" in the finished string instead. That would need a second pass that understands quoting, because a locale may hold such characters as quoted literal text, and it would also have to repair the spaces around the brackets afterwards. Another option is to drop any bracket next to the zone, but that would break a format such as "(HH:mm:ss t)", where the brackets enclose the whole time. Requiring a matching pair with only the zone and spaces inside avoids both problems. For "(HH:mm:ss t)" the last copied character is an "s", so nothing matches and the result stays "(HH:mm:ss)".

Quoted brackets need no extra state. The zone is only handled outside quotes, so if a quoted "(" comes just before it, the copied text ends in the closing quote character and not in the bracket. On the other side, a quoted ")" begins with a quote in `format`. Neither can match, so the locale's literal text stays as it is. An opening bracket without its partner also stays, as it does now: "HH:mm:ss (t" still gives "HH:mm:ss (".

Spaces inside the brackets should not matter. "HH:mm:ss ( t )" gives "HH:mm:ss ( )" at present, because the space before the zone is chopped and the one after it is copied. Looking past the whitespace for the closing bracket makes this "HH:mm:ss" as well. I limit the pairs to round and square brackets, the kinds I expect around a zone's name, and a further kind would be one more line in the comparison.

Chopping trailing spaces now happens in two places, and skipping spaces happens once to find the closing bracket and once for a leading zone. Two small helpers in the anonymous namespace keep the loop readable, with a third for the bracket comparison. The signature of `withoutTimeZone` stays the same, so `regionalStampFormat` and other callers need no change. Three comments do need new wording: the one above the function, the one where the zone is dropped, and the one about Qt's long time.

The tests already compare `withoutTimeZone(format)` with an expected string, so the new cases fit there as further inputs. I would pin "H:mm:ss (t)", "HH:mm:ss [tttt]", "(t) HH:mm:ss" and "HH:mm:ss ( t )" as losing their brackets. I would also pin "(HH:mm:ss t)" and a format with quoted brackets as keeping theirs. The bare forms "HH:mm:ss t" and "t HH:mm:ss" must still give "HH:mm:ss", which guards the rules for whitespace that move into the helpers.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// Takes the whitespace off the end of the text.
+void chopSpaces(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The position of the first character at or after `from` that is not whitespace; the text's size
+// when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// True for an opening bracket and the bracket that closes it, round or square.
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
 // A view counts its rows in an int, and the grid has one row more than the model.
 constexpr std::size_t kMaxRegistrations = INT_MAX - 1;
 
 } // namespace
 
-// Copies the format character by character, dropping every unquoted 't' run and the whitespace
-// next to it. Example: "HH:mm:ss t" becomes "HH:mm:ss", and "t HH:mm:ss" also becomes "HH:mm:ss".
+// Copies the format character by character, dropping every unquoted 't' run, the brackets that
+// hold nothing else, and the whitespace next to them. Example: "HH:mm:ss t", "t HH:mm:ss" and
+// "HH:mm:ss (t)" all become "HH:mm:ss", while "(HH:mm:ss t)" becomes "(HH:mm:ss)".
 QString withoutTimeZone(const QString& format)
 {
     QString kept;
@@ -41,18 +65,25 @@
             kept += c;
             continue;
         }
-        // The zone goes with the space before it, or after it when it comes first; the
-        // locale's other separators stay as they are.
+        // The zone goes with the brackets around it and the space before it, or after it when it
+        // comes first; the locale's other separators stay as they are.
         while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
             ++i;
         // Only whitespace already copied just before the zone is removed, so a separator such as
         // ':' in front of the zone stays.
-        while (!kept.isEmpty() && kept.back().isSpace())
+        chopSpaces(kept);
+        // Brackets go only as a pair with nothing but the zone and spaces inside. Quoted brackets
+        // never match, because a quote stands between them and the zone.
+        const qsizetype next = skipSpaces(format, i + 1);
+        if (!kept.isEmpty() && next < format.size() && isBracketPair(kept.back(), format[next])) {
             kept.chop(1);
-        // Nothing was kept before the zone, so the spaces that followed it are skipped instead.
+            chopSpaces(kept);
+            i = next;
+        }
+        // Nothing was kept before the zone, so the spaces that followed it are skipped instead;
+        // the loop's own step then reaches the first character after them.
         if (kept.isEmpty())
-            while (i + 1 < format.size() && format[i + 1].isSpace())
-                ++i;
+            i = skipSpaces(format, i + 1) - 1;
     }
     return kept;
 }
@@ -63,7 +94,8 @@
 StampFormat regionalStampFormat(const QLocale& locale)
 {
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    // Qt's long time ends in "t" (the zone's name) on Linux; the time of day is the rest.
+    // Qt's long time has a "t" (the zone's name) on Linux, mostly at the end and in some locales
+    // in brackets; the time of day is the rest.
     const QString time = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return {
         [locale, date](int64_t ms) {
